When the network returns during offline work with automatic sending on, the user is asked whether to synchronise all edits. If the network drops again before they answer, that question stays on screen. Accepting it then leads to a sending that cannot work, and the next return of the network puts a second identical question on top of the first.

An open question that offers to send should close by itself, as if declined, when the network is lost, just as a network-loss question already closes when the network returns. The other questions should behave as they do today.

`onNetworkChange` treats its two directions unequally. When `event.available()` is true, it calls `closeNetworkLossQuestions()`, because a question asked for want of a network is moot once the network is back. When the event reports a loss, nothing is closed. Yet the offer to send, whose answer code is `OK_SYNC`, depends on the network just as strongly, in the opposite direction.

The cause lies in what `ask` remembers. It puts a pop-up in `m_networkLossQuestions` only when `origin == Origin::NetworkLoss`. The offer to send is made when the network returns, so it probably carries the other origin, `Origin::NetworkChange`, and is never listed. Once it is open, the manager holds no pointer to it, so a later loss could not close it even if the handler tried.

Take a user working offline with automatic sending on, and the events available, lost, available. Today the first event opens an offer, the loss leaves it open, and the third event opens a second offer with the same text. If the user accepts during the loss, they are led towards a sending that the sender probably refuses for lack of a connection. With the new behaviour, the first event opens the offer and lists it, the loss declines it and takes it off the list, and the third event opens a fresh offer that stands alone.

I want to keep the change inside this source file, so a second list member or a new `Origin` value is out, since both belong in the class declaration. The existing list can serve both kinds, because each pop-up already carries what tells them apart: `dataOK()` returns `OK_OFFLINE` for a network-loss question and `OK_SYNC` for an offer to send. A file-local `declineQuestions` takes the list and an answer code, and declines only the matching pop-ups. The network's return passes `OK_OFFLINE` and its loss passes `OK_SYNC`. The list's name becomes slightly narrower than its contents, so the comments have to say that offers to send are in it too.

I considered listing every question whose origin is `NetworkChange`, but `askUserUseOffline` passes that origin as well. A question asked through it with `OK_OFFLINE` would then start closing when the network returns, which nobody wants. Listing by `dataOK == OK_SYNC` avoids that. It does mean that a question asked through `askUserUseOffline` with `OK_SYNC` also closes on a loss. That is a visible difference, but a sensible one, because such a question offers the same sending.

Closing goes through the right button, as it does now, so the close event carries "cancel" and the answer changes neither work mode nor screen. The present code empties the list before it clicks, so that whatever a click sets off finds no listed question that is about to close. I keep that guarantee by writing back the remaining questions first and clicking afterwards. The pointers and `isClosed()` are checked again just before each click, since one click could delete or close another pop-up. Questions that the user has already answered are dropped on either pass, so the list does not collect dead pointers.

The loss branch has to sit next to the existing call, before the test on `useOffline()` and the application prefix. The comment there already explains why: open questions must close even when no new one may be asked. The start-up question is not affected, because it is listed under neither condition, so it keeps holding the login until the user answers. The use of `std::as_const` calls for `<utility>`, which I include explicitly.

A test should open the offer in offline mode with automatic sending on, broadcast a loss, and check that the pop-up is closed, that the work mode is unchanged and that no navigation took place. Broadcasting the return again should then leave exactly one open offer. Two more cases are worth pinning down: a network-loss question still closes when the network returns, and a question asked through `askUserUseOffline` with `OK_OFFLINE` survives both directions.

@@ -3,7 +3,8 @@
  * screen. Both event handlers decide whether to ask and pass the text, the answer code and the
  * origin to `ask`; the pop-up's close event brings the code back to `onConfirmClose`. The origin
  * decides what else hangs on the question: a start-up question holds the login event until it
- * closes, and a network-loss question is remembered so that the network's return can close it.
+ * closes, and a network-loss question is remembered so that the network's return can close it. An
+ * offer to send is remembered too, by its answer code, so that the next network loss can close it.
  * Sending itself is left to the sender.
  */
 #include "offline/OfflineSyncManager.h"
@@ -27,6 +28,34 @@
 
 #include <QSettings>
 
+#include <utility>
+
+namespace {
+
+using OpenQuestions = QList<QPointer<SimpleConfirmPopUp>>;
+
+// Declines the listed questions whose answer code is `dataOK` and takes them off the list, along
+// with those already closed. The other questions stay open and listed.
+void declineQuestions(OpenQuestions& questions, const QString& dataOK)
+{
+    OpenQuestions moot;
+    OpenQuestions kept;
+    // The pointers turn null by themselves when a pop-up is deleted.
+    for (const QPointer<SimpleConfirmPopUp>& popUp : std::as_const(questions)) {
+        if (!popUp || popUp->isClosed())
+            continue;
+        (popUp->dataOK() == dataOK ? moot : kept) << popUp;
+    }
+    // The list is written back before the clicks, so whatever they set off finds none of the
+    // declined questions still listed.
+    questions = kept;
+    for (const QPointer<SimpleConfirmPopUp>& popUp : std::as_const(moot))
+        if (popUp && !popUp->isClosed())
+            popUp->rightButton()->click();
+}
+
+} // namespace
+
 OfflineSyncManager::OfflineSyncManager(OrvikMobileGP& application, QObject* parent)
     : ManagerBase(parent), m_application(application), m_sender(new OfflineSyncSender(application, *this, this))
 {
@@ -80,6 +109,8 @@
     // Done before the tests below, so that open questions close even when no new one may be asked.
     if (event.available())
         closeNetworkLossQuestions();
+    else // An offer to send is moot without network.
+        declineQuestions(m_networkLossQuestions, OK_SYNC);
     if (!useOffline() || PersistorBase::PREFIX_APPNAME.isEmpty())
         return;
     const bool offlineMode = ConnectionPool::CONNECTION_POOL_TYPE == ConnectionPool::OFFLINE;
@@ -95,13 +126,9 @@
 
 void OfflineSyncManager::closeNetworkLossQuestions()
 {
-    // Asked because the network was missing: moot once it is back.
-    const auto open = std::exchange(m_networkLossQuestions, {});
-    // The list was emptied before these clicks, so whatever they set off finds no question still
-    // listed. The pointers turn null by themselves when a pop-up is deleted.
-    for (const QPointer<SimpleConfirmPopUp>& popUp : open)
-        if (popUp && !popUp->isClosed())
-            popUp->rightButton()->click();
+    // Asked because the network was missing: moot once it is back. The offers to send in the same
+    // list have another answer code and stay.
+    declineQuestions(m_networkLossQuestions, OK_OFFLINE);
 }
 
 void OfflineSyncManager::askUserUseOffline(const QString& text, const QString& dataOK)
@@ -141,8 +168,9 @@
         }
         return;
     }
-    // Listed only once it is open, as there would be nothing to close otherwise.
-    if (origin == Origin::NetworkLoss)
+    // Listed only once it is open, as there would be nothing to close otherwise. An offer to send
+    // is listed whoever asked it, as it needs the network in any case.
+    if (origin == Origin::NetworkLoss || dataOK == OK_SYNC)
         m_networkLossQuestions << QPointer<SimpleConfirmPopUp>(popUp);
     popUp->repositionMe();
     popUp->setKeepCentred(true);
